The clip-swap concurrency test is weaker than its comments claim. The clips are meant to loop over different lengths, yet all those swapped in during the race are handed over with the same length, so the position check can hardly notice two clips being mixed. The host never skips ticks during the race, and a note that sounds too long goes unnoticed.

Give each clip its own loop length, let the host skip ticks while clips are swapped, and catch overlong notes. Once the race is over, confirm that the player still takes and plays each kind of clip completely.

The race test is built on clips that differ in two ways: clip k plays only note 40 + k, and it loops over 96 × (k + 1) ticks. The second difference is what should expose a tick that takes its note from one clip and its position from another. `loopLengthOfKind` computes that length, and the position check inside the audio loop uses it as its bound.

The setter defeats this. It hands over every non-empty clip with a length hint of 96, and the player documents a hint of 1 or more as the length in ticks, rounded up to a quarter note. So each clip the setters swap in loops over 96 ticks, whatever its kind. The first clip is handed over with -1, which means whole bars of the file's time signature, so its loop is not the 96 ticks that its kind stands for either.

The values show how little the bound can catch. Today a clip of kind 5 is handed over with 96, so its position stays at or below 96 while the check compares it with 576. A kind 0 note played at a kind 5 position also passes, because that position cannot exceed 96 either. When kind 5 really loops over 576 ticks, a kind 0 note at clip tick 300 leaves a position of about 301, which is greater than 96 and counts as a failure.

The cure is to pass `loopLengthOfKind (choice)` in the setter and `loopLengthOfKind (0)` for the first clip. I prefer this to passing -1 everywhere, since whole bars would round several kinds to the same length. The empty file keeps its -1, because a file without tracks clears the clip and its hint carries no meaning here.

The clips also do not state a time format. The player keeps events in ticks of 96 per quarter note, so reading these time stamps as ticks currently rests on how it treats a file that declares nothing. Since I am about to check note lengths in ticks, I have `clipOfKind` set 96 ticks per quarter note, which makes the time stamps mean what the test assumes. The spacing of 6 and the length of 3 become named constants, as the new checks need the same numbers as the clip builder.

The second gap is in the host the audio thread imitates. It passes `counter` both as the tick number and as the count of delivered ticks, so while the transport plays, the tick number always advances by one. The player has separate behaviour for a number that lies past the next one: it moves the clip on, ends the notes whose note-off was skipped, and counts those ticks for a clip taken over later. None of that meets a swap in this test, although it touches the same held notes that a swap has to end.

I therefore separate the two numbers. `counter` still goes up by one per delivered tick, while `tick` now and then jumps ahead by 1 to 200 before the call. A jump of 200 goes past the end of the clips of 96 and 192 ticks, whereas a short one usually stays within a pass, so both documented cases occur. Both numbers return to 0 while the transport is stopped, as `counter` does now. The jumps come from a seeded `juce::Random` owned by the audio thread, so their sequence is the same in every run, even though the swaps fall wherever the scheduler puts them.

The third gap is note length. The loop notices a note-off for a silent note, and the final stop lets the test notice a note that never ends, but a note that sounds for 50 ticks and then ends passes. I remember for each kind the iteration of its last note-on, and after the messages of a tick I count a failure if the note still sounds `noteLength` iterations later. A note begun at iteration 10 must be silent once iteration 13 has been handled, because 13 - 10 is no longer below 3.

This limit has to hold for every disturbance the loop creates, not only for undisturbed playing. A swap, a loop restart and a stop each end the held notes, so they can only make a note shorter. A skip advances the clip by more than one tick per call, so the note-off arrives after the same number of calls or fewer. Measuring in delivered ticks is thus a safe upper bound, and an exact length would be wrong here, since early ends are legitimate.

During the race I do not compare the public `loopLength` with the kind just played. The header describes it as a display value, and the audio thread probably writes it when it takes a clip, but I would rather not let a racing check depend on that. The position bound already relates the note to its own clip. Once the threads are joined, no swap can interfere, and `loopLength` can be compared exactly.

That leads to the last part. The race can finish without failures and still leave the hand-over in a bad state, for instance with a clip that is never taken. So after the existing expectations I hand over each kind in turn, expect it to be pending, play two passes of ticks and expect it to be taken, with the right length and no note of another kind. The stop tick after each kind ends whatever is held, so the next clip begins from silence.

I count note-ons and note-offs only in the second pass. How the very first tick after a start is placed is the player's own affair, but once the clip is looping, any stretch of exactly one loop contains each note once. For kind 0 that is 96 / 6 = 16 note-ons and 16 note-offs, and for kind 5 it is 96 of each. A loop length that is too long would change these counts for every kind, since the clip would then run through silence.

The thread barrier and the swap counts need no change, and the audio loop still runs until both setters are done. The additional work per tick is a short pass over six kinds, which should not matter beside 200000 calls into the player. The checks inside the audio thread keep adding to `failures` instead of using assertions there, so the loop still ends itself at ten failures and the result is still judged after the join.

@@ -11,6 +11,7 @@
     // ticks that ends 3 ticks later. A tick that mixed two clips would play one clip's note with
     // the other's position and length.
     constexpr int numClipKinds = 6;
+    constexpr int ticksBetweenNotes = 6, noteLength = 3;
 
     int loopLengthOfKind (int kind) { return 96 * (kind + 1); }
 
@@ -18,14 +19,15 @@
     {
         juce::MidiMessageSequence track;
         const int note = 40 + kind;
-        for (int t = 0; t < loopLengthOfKind (kind); t += 6)
+        for (int t = 0; t < loopLengthOfKind (kind); t += ticksBetweenNotes)
         {
             track.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 100).withTimeStamp (t));
-            track.addEvent (juce::MidiMessage::noteOff (2, note).withTimeStamp (t + 3));
+            track.addEvent (juce::MidiMessage::noteOff (2, note).withTimeStamp (t + noteLength));
         }
         track.updateMatchedPairs();
 
         juce::MidiFile file;
+        file.setTicksPerQuarterNote (96);   // the player's own ticks
         file.addTrack (track);
         return file;
     }
@@ -34,7 +36,7 @@
 TEST (DawSyncedMidiFilePlayerConcurrency, ClipSwapsWhileTickingNeverTearTheClip)
 {
     DawSyncedMidiFilePlayer player;
-    player.setMidiFileForDawPlay (clipOfKind (0), -1);
+    player.setMidiFileForDawPlay (clipOfKind (0), loopLengthOfKind (0));
 
     std::array<juce::MidiFile, numClipKinds> clips;
     for (int kind = 0; kind < numClipKinds; ++kind)
@@ -58,7 +60,7 @@
             if (choice == numClipKinds)
                 player.setMidiFileForDawPlay (juce::MidiFile(), -1);
             else
-                player.setMidiFileForDawPlay (clips[(size_t) choice], 96);
+                player.setMidiFileForDawPlay (clips[(size_t) choice], loopLengthOfKind (choice));
             ++swaps;
             std::this_thread::yield();
         }
@@ -74,18 +76,32 @@
     std::thread audio ([&]
     {
         start.arriveAndWait();
-        long long counter = 0;
+        // Long enough to jump past the end of the shorter clips, while most jumps stay within a
+        // pass of the longer ones.
+        constexpr int longestSkip = 200;
+        juce::Random random (3);
+        std::array<int, numClipKinds> startedAt {};   // the iteration of each kind's last note-on
+        long long counter = 0, tick = 0;
         for (int i = 0; (i < leastTicks || settersDone.load() < 2) && failures < 10; ++i)
         {
             const bool playing = (i / 5000) % 4 != 3;   // stops now and then
             if (! playing)
+            {
                 counter = 0;
+                tick = 0;
+            }
+            else if (random.nextInt (50) == 0)
+            {
+                // The host skips cycles: the tick number jumps, the count of delivered ticks does not.
+                tick += 1 + random.nextInt (longestSkip);
+            }
             if (i % 7919 == 0)
                 player.loopRestartHasHappened();
 
             messages.clearQuick();
-            player.newTickHasHappened (counter, counter, playing, nullptr, 0.0, -1000, messages);
+            player.newTickHasHappened (tick, counter, playing, nullptr, 0.0, -1000, messages);
             ++counter;
+            ++tick;
 
             int kindPlayed = -1;
             for (const auto& m : messages)
@@ -105,6 +121,14 @@
                     ++failures;       // a note-off for a note that is not sounding
                 }
             }
+
+            // No note sounds longer than its clip says: a swap, a loop restart, a stop or a skip
+            // can only end it sooner.
+            if (kindPlayed >= 0)
+                startedAt[(size_t) kindPlayed] = i;
+            for (int kind = 0; kind < numClipKinds; ++kind)
+                if (sounding[(size_t) (40 + kind)] > 0 && i - startedAt[(size_t) kind] >= noteLength)
+                    ++failures;
 
             // The position must lie inside the loop of the clip whose note was just played.
             if (kindPlayed >= 0 && player.position.load() > loopLengthOfKind (kindPlayed))
@@ -130,4 +154,37 @@
     EXPECT_EQ (swaps.load(), 2 * swapsPerSetter);
     for (size_t note = 0; note < sounding.size(); ++note)
         EXPECT_EQ (sounding[note], 0) << "note " << note;
+
+    // After the race the player still takes every kind of clip and plays it whole. The second pass
+    // is counted: one loop of ticks gives each note of the clip once, wherever the pass began.
+    for (int kind = 0; kind < numClipKinds; ++kind)
+    {
+        const int length = loopLengthOfKind (kind);
+        player.setMidiFileForDawPlay (clips[(size_t) kind], length);
+        EXPECT_TRUE (player.isNewClipPending()) << "clip " << kind;
+
+        int foreignNotes = 0, onsInSecondPass = 0, offsInSecondPass = 0;
+        for (int t = 0; t < 2 * length; ++t)
+        {
+            messages.clearQuick();
+            player.newTickHasHappened (t, t, true, nullptr, 0.0, -1000, messages);
+            for (const auto& m : messages)
+            {
+                if (m.getNoteNumber() != 40 + kind)
+                    ++foreignNotes;
+                if (t >= length)
+                    ++(m.isNoteOn() ? onsInSecondPass : offsInSecondPass);
+            }
+        }
+
+        EXPECT_FALSE (player.isNewClipPending()) << "clip " << kind;
+        EXPECT_EQ (player.loopLength.load(), length) << "clip " << kind;
+        EXPECT_EQ (foreignNotes, 0) << "clip " << kind;
+        EXPECT_EQ (onsInSecondPass, length / ticksBetweenNotes) << "clip " << kind;
+        EXPECT_EQ (offsInSecondPass, length / ticksBetweenNotes) << "clip " << kind;
+
+        // Stops, so that the next clip begins from silence.
+        messages.clearQuick();
+        player.newTickHasHappened (0, 0, false, nullptr, 0.0, -1000, messages);
+    }
 }
